In the shared base of the numerical configuration dialogs, each row position on the notebook pages is written twice, once for the label and once for the control beside it. The ids of most shared controls are also worked out twice, at creation and again when handlers are connected. A change to only one side misplaces a label or silently leaves a control dead. Each row position should be stated once for both label and control, and handlers should follow the ids that the helper-built controls actually have. Positions, ids and behaviour must stay exactly as they are.

The building helpers and `BindSharedHandlers` depend on numbers that agree only because somebody typed them twice. `NewValuePageLabels` puts the "Resolution (dB)" label at y 77, and `NewValueControls` puts the resolution choice at 77 with a second literal. The comment in the label function even warns that a row has to be moved in both places. The limits page works the same way, with 12, 34, 59, 80 and 104 in the labels and again in `NewLimitControls`.

The ids have the same weakness, with a worse result. `NewValueControls` creates the absolute unit list with `ID_ABS_UNIT - i`, and `BindSharedHandlers` computes `ID_ABS_UNIT - i` again to bind its handler. The two limit value fields count upwards with `+ i`, while their neighbours count downwards, so the binding code has to remember the sign for each control. Nothing checks that both sides match, because a handler bound to an id that no control has is perfectly legal in wxWidgets.

A concrete case shows the danger. `ID_ABS_UNIT` is 11492, so the list at index 1 gets 11491 today, and its handler is bound to 11491. If the creation side changed to `+ i`, the list would get 11493, which is also the id of the "Absolute" label, while the handler would still wait on 11491. Choosing a unit in that column would then refresh neither the reference nor the limits, and it would not enable Apply. There would be no error to point at the cause.

The file already contains the cure for one control. The relative box takes its base from `layout.relativeId`, so `BindSharedHandlers` reads its id with `GetId()` from the control itself. I want to use that approach for every control that `NewValueControls` and `NewLimitControls` create. The loop takes a reference to `ValueColumn(i)` once and binds each handler to the id of the corresponding member, so the creation code becomes the only place in this file where the arithmetic for those controls is written.

The view box is the exception. Neither helper creates it, so its creation probably sits in the derived dialogs. I leave its binding at `ID_VIEW - i`, since that constant is the agreement between the base class and whoever builds the box. Reading it from the `view` pointer would add a requirement about when that pointer is set, and I have no need to impose one.

For the rows I put named constants in the unnamed namespace, next to `MAX_VALUE_LENGTH`. Each one is a y position on the layout grid, and both the label function and the control function use it. If the resolution row goes from 77 to 80 under the present lines and only the label literal is touched, the label goes to 80 and the list stays at 77. With `ROW_RESOLUTION` set to 80, both calls receive 80, because neither has a literal of its own any more.

The aux rows need a little care, because the control side computes them as `11 + 26 * k` while the labels spell out 11, 37 and 63. An array `ROW_AUX` with those three values serves both sides: the labels index it with 0, 1 and 2, and the control loop indexes it with `k`. For `k` equal to 2 the formula gives 63, and `ROW_AUX[2]` is 63, so no list moves. The comment that explains how the formula matches the labels then has no purpose.

I considered one table that describes every control with its id base, sign, row and kind, and would drive creation, labels and binding together. It would remove more repetition, but the controls differ too much: lists have entries and initial selections, boxes use `boxX`, fields use `NewValueField`, and each handler does something different. Such a table would need many special columns and would be harder to read than the calls it replaces. Shared constants and `GetId()` remove the duplicated facts and leave the calls recognisable.

Another way would be helper functions that compute the id of a column's control, called at both creation and binding. That fixes the arithmetic, but it still lets the two sides name different helpers, and it does not fit `layout.relativeId`, whose base the binding code does not know. Asking the control has neither problem.

The base class header declares the id constants, and dialogs or tests may look controls up through them, so I keep every id value and both counting directions. The upward count of the limit fields is deliberate in effect: `ID_UPPER_VALUE` is 11435 and `ID_LOWER` is 11433, so counting down would give the upper value field at index 2 the id of the first lower box. The lower value field would meet `ID_BEEP`, 11423, in the same way from 11425. That reason is worth a comment, since the present one only says that the handlers rely on the difference.

The order of the calls matters slightly more than before. `BindSharedHandlers` already dereferences the relative box of every column, so the controls on that page must exist when it runs. It now dereferences the other shared controls as well, including those of the limits page. The measurement dialog uses `NewValueControls`, `NewLimitControls` and `BindSharedHandlers`; the math dialog probably builds its columns the same way, and I should confirm that both create everything first. The comment at the top of the file already demands it, and it only needs to say why in the new terms.

Inside the loop, the lambdas must keep capturing `this` and `i` and not the local `column` reference. The ids are plain integers that are read at once and passed to `Bind` by value, so nothing refers to the local variable after the iteration. The three nearly identical aux bindings become a loop over `k`, which has to be captured by value so that each list reports its own number to `OnAux`. For the limit boxes and the text fields, the loops go over the controls instead of over recomputed ids.

The events and handlers stay as they are. Enter and loss of focus still go through `onEntry`, which receives an id as it does now, and typing in the reference or a limit field still calls `EnableApply`. For the upper value field at index 3, the present lines bind to 11435 + 3, which is 11438; the new lines bind to `column.upperValue->GetId()`, which is 11438 because that is the id the field was created with. The user therefore sees no difference.

A useful test would build a dialog and, for every column, send a command event from each shared control and check its effect, for example that a changed relative unit reaches the copy or that Apply becomes enabled. It should cover index 0 and at least one higher index, because a wrong sign gives the right id for index 0. A second check could compare the y of each control with the documented rows, such as 77 for resolution and 37 for the second aux list, passed through `GridPoint`. Both should hold before and after the rewrite, which is the point of pinning them.

@@ -1,7 +1,7 @@
 /*
  * Common part of a notebook dialog that edits numeric display settings column by column. The
  * building helpers create a column's controls with ids derived from its index, and
- * BindSharedHandlers repeats that arithmetic to connect them, so the controls must exist before it
+ * BindSharedHandlers reads those ids back from the controls, so the controls must exist before it
  * runs. Handlers carry input from the controls into the fields that CopyFields refers to, rewrite
  * texts that depend on a changed unit and enable Apply. OK and Apply both go through Finish, which
  * calls ApplyChanges, while Cancel only destroys the dialog.
@@ -35,6 +35,22 @@
 {
 constexpr int MAX_VALUE_LENGTH = 13;
 
+// Grid rows of the notebook pages. A row's label and its controls both take their y from here, so
+// a row moves as a whole.
+constexpr int ROW_ABS_UNIT = 12;
+constexpr int ROW_REL_UNIT = 44;
+constexpr int ROW_RESOLUTION = 77;
+constexpr int ROW_RELATIVE = 10;
+constexpr int ROW_RESET = 32;
+constexpr int ROW_REFERENCE = 62;
+constexpr int ROW_AUX[3] = {11, 37, 63};
+constexpr int ROW_AUX_RESET = 89;
+constexpr int ROW_UPPER = 12;
+constexpr int ROW_UPPER_VALUE = 34;
+constexpr int ROW_LOWER = 59;
+constexpr int ROW_LOWER_VALUE = 80;
+constexpr int ROW_BEEP = 104;
+
 wxTextCtrl* NewValueField(wxWindow* parent, int id, int x, int y, int width)
 {
     // Without wxTE_PROCESS_ENTER the field would send no wxEVT_TEXT_ENTER, and Enter would not
@@ -92,28 +108,25 @@
 
 void CNumericalConfigDialog::NewValuePageLabels(wxWindow* unit, wxWindow* relative, wxWindow* aux, int right)
 {
-    // The vertical positions repeat those in NewValueControls, for example 77 for the resolution
-    // row, so a row has to be moved in both places.
-    NewGridLabel(unit, 11493, wxS("Absolute"), 6, 12, right);
-    NewGridLabel(unit, 11488, wxS("Relative"), 6, 44, right);
-    NewGridLabel(unit, 11483, wxS("Resolution (dB)"), 6, 77, right);
-    NewGridLabel(relative, 11505, wxS("Relative"), 5, 10, right);
-    NewGridLabel(relative, 11450, wxS("Reset"), 5, 32, right);
-    NewGridLabel(relative, 11500, wxS("Ref. Value"), 5, 62, right);
-    NewGridLabel(aux, 11476, wxS("1st"), 8, 11, right);
-    NewGridLabel(aux, 11471, wxS("2nd"), 8, 37, right);
-    NewGridLabel(aux, 11466, wxS("3rd"), 8, 63, right);
-    NewGridLabel(aux, 11447, wxS("Aux. Reset"), 8, 89, right);
+    NewGridLabel(unit, 11493, wxS("Absolute"), 6, ROW_ABS_UNIT, right);
+    NewGridLabel(unit, 11488, wxS("Relative"), 6, ROW_REL_UNIT, right);
+    NewGridLabel(unit, 11483, wxS("Resolution (dB)"), 6, ROW_RESOLUTION, right);
+    NewGridLabel(relative, 11505, wxS("Relative"), 5, ROW_RELATIVE, right);
+    NewGridLabel(relative, 11450, wxS("Reset"), 5, ROW_RESET, right);
+    NewGridLabel(relative, 11500, wxS("Ref. Value"), 5, ROW_REFERENCE, right);
+    NewGridLabel(aux, 11476, wxS("1st"), 8, ROW_AUX[0], right);
+    NewGridLabel(aux, 11471, wxS("2nd"), 8, ROW_AUX[1], right);
+    NewGridLabel(aux, 11466, wxS("3rd"), 8, ROW_AUX[2], right);
+    NewGridLabel(aux, 11447, wxS("Aux. Reset"), 8, ROW_AUX_RESET, right);
 }
 
 void CNumericalConfigDialog::NewLimitPageLabels(wxWindow* limits, int right)
 {
-    // These rows pair with the ones in NewLimitControls, which uses the same vertical positions.
-    NewGridLabel(limits, 11444, wxS("Upper"), 6, 12, right);
-    NewGridLabel(limits, 11439, wxS("Upper Value"), 6, 34, right);
-    NewGridLabel(limits, 11434, wxS("Lower"), 6, 59, right);
-    NewGridLabel(limits, 11429, wxS("Lower Value"), 6, 80, right);
-    NewGridLabel(limits, 11424, wxS("Warning Beep"), 6, 104, right);
+    NewGridLabel(limits, 11444, wxS("Upper"), 6, ROW_UPPER, right);
+    NewGridLabel(limits, 11439, wxS("Upper Value"), 6, ROW_UPPER_VALUE, right);
+    NewGridLabel(limits, 11434, wxS("Lower"), 6, ROW_LOWER, right);
+    NewGridLabel(limits, 11429, wxS("Lower Value"), 6, ROW_LOWER_VALUE, right);
+    NewGridLabel(limits, 11424, wxS("Warning Beep"), 6, ROW_BEEP, right);
 }
 
 void CNumericalConfigDialog::NewValueControls(SValueColumn& column, int i, const SColumnLayout& layout,
@@ -124,28 +137,27 @@
     const int fieldX = layout.fieldX + layout.step * i;
     const int boxX = layout.boxX + layout.step * i;
     const int width = layout.width;
-    // Most ids count down from their base as the column index grows. BindSharedHandlers computes
-    // them the same way, so a changed sign here would leave a control without its handler.
-    column.absUnit = NewGridChoice(unit, ID_ABS_UNIT - i, fieldX, 12, width, layout.absoluteUnits);
+    // Ids count down from their base as the column index grows. BindSharedHandlers reads each id
+    // back from its control, so the handlers follow whatever id is given here.
+    column.absUnit = NewGridChoice(unit, ID_ABS_UNIT - i, fieldX, ROW_ABS_UNIT, width, layout.absoluteUnits);
     column.absUnit->SetSelection(1);
-    column.relUnit =
-        NewGridChoice(unit, ID_REL_UNIT - i, fieldX, 44, width, {UNIT_LINEAR, UNIT_DB, UNIT_DELTA_PERCENT});
+    column.relUnit = NewGridChoice(unit, ID_REL_UNIT - i, fieldX, ROW_REL_UNIT, width,
+                                   {UNIT_LINEAR, UNIT_DB, UNIT_DELTA_PERCENT});
     // Entry 1 is UNIT_DB in the list just above.
     column.relUnit->SetSelection(1);
-    column.resolution = NewGridChoice(unit, ID_RESOLUTION - i, fieldX, 77, width,
+    column.resolution = NewGridChoice(unit, ID_RESOLUTION - i, fieldX, ROW_RESOLUTION, width,
                                       {wxS("1"), wxS("0.1"), wxS("0.01"), wxS("0.001")});
     column.resolution->SetSelection(2);
-    column.relative = NewGridBox(relative, layout.relativeId - i, boxX, 10);
-    column.reset = NewGridButton(relative, ID_RESET - i, fieldX, 32, width);
-    column.reference = NewValueField(relative, ID_REFERENCE - i, fieldX, 62, width);
+    column.relative = NewGridBox(relative, layout.relativeId - i, boxX, ROW_RELATIVE);
+    column.reset = NewGridButton(relative, ID_RESET - i, fieldX, ROW_RESET, width);
+    column.reference = NewValueField(relative, ID_REFERENCE - i, fieldX, ROW_REFERENCE, width);
     const int auxIds[3] = {ID_AUX1, ID_AUX2, ID_AUX3};
     for (int k = 0; k < 3; ++k)
     {
-        // Rows are 26 units apart, giving 11, 37 and 63, which match the labels 1st, 2nd and 3rd.
-        column.aux[k] = NewGridChoice(aux, auxIds[k] - i, fieldX, 11 + 26 * k, width, layout.auxChoices);
+        column.aux[k] = NewGridChoice(aux, auxIds[k] - i, fieldX, ROW_AUX[k], width, layout.auxChoices);
         SelectChoiceText(column.aux[k], layout.auxInitial[k]);
     }
-    column.auxReset = NewGridButton(aux, ID_AUX_RESET - i, fieldX, 89, width);
+    column.auxReset = NewGridButton(aux, ID_AUX_RESET - i, fieldX, ROW_AUX_RESET, width);
 }
 
 void CNumericalConfigDialog::NewLimitControls(SValueColumn& column, int i, const SColumnLayout& layout,
@@ -153,13 +165,13 @@
 {
     const int fieldX = layout.fieldX + layout.step * i;
     const int boxX = layout.boxX + layout.step * i;
-    column.upper = NewGridBox(limits, ID_UPPER - i, boxX, 12);
-    // The two limit value fields count their ids upwards, unlike the boxes around them; the
-    // handlers rely on that difference.
-    column.upperValue = NewValueField(limits, ID_UPPER_VALUE + i, fieldX, 34, layout.width);
-    column.lower = NewGridBox(limits, ID_LOWER - i, boxX, 59);
-    column.lowerValue = NewValueField(limits, ID_LOWER_VALUE + i, fieldX, 80, layout.width);
-    column.beep = NewGridBox(limits, ID_BEEP - i, boxX, 104);
+    column.upper = NewGridBox(limits, ID_UPPER - i, boxX, ROW_UPPER);
+    // The two limit value fields count their ids upwards, unlike the boxes around them. Counting
+    // down, they would run into the ids of the boxes in the next row.
+    column.upperValue = NewValueField(limits, ID_UPPER_VALUE + i, fieldX, ROW_UPPER_VALUE, layout.width);
+    column.lower = NewGridBox(limits, ID_LOWER - i, boxX, ROW_LOWER);
+    column.lowerValue = NewValueField(limits, ID_LOWER_VALUE + i, fieldX, ROW_LOWER_VALUE, layout.width);
+    column.beep = NewGridBox(limits, ID_BEEP - i, boxX, ROW_BEEP);
 }
 
 void CNumericalConfigDialog::NewButtonRow(wxWindow* panel, int x, int step, int y)
@@ -245,9 +257,9 @@
     };
     for (int i = 0; i < COLUMNS; ++i)
     {
-        // The base of this id comes from the layout and not from a constant, so it is taken from
-        // the control itself.
-        const int relativeId = ValueColumn(i).relative->GetId();
+        // Each handler is bound to the id its control was created with. Only the view box, which
+        // the building helpers do not create, is reached through its agreed id.
+        const SValueColumn& column = ValueColumn(i);
         Bind(
             wxEVT_CHECKBOX, [this, i](wxCommandEvent&) { OnView(i); }, ID_VIEW - i);
         Bind(
@@ -258,7 +270,7 @@
                 ShowLimits(i);
                 EnableApply();
             },
-            ID_ABS_UNIT - i);
+            column.absUnit->GetId());
         Bind(
             wxEVT_CHOICE,
             [this, i](wxCommandEvent&)
@@ -269,7 +281,7 @@
                 ShowLimits(i);
                 EnableApply();
             },
-            ID_REL_UNIT - i);
+            column.relUnit->GetId());
         Bind(
             wxEVT_CHOICE,
             [this, i](wxCommandEvent&)
@@ -279,28 +291,25 @@
                 CopyFields(i).resolution = ValueColumn(i).resolution->GetSelection() + 1;
                 EnableApply();
             },
-            ID_RESOLUTION - i);
-        Bind(
-            wxEVT_CHECKBOX, [this, i](wxCommandEvent&) { OnRelative(i); }, relativeId);
-        Bind(
-            wxEVT_BUTTON, [this, i](wxCommandEvent&) { OnReset(i); }, ID_RESET - i);
-        onEntry(ID_REFERENCE - i, [this, i] { ReadReferenceEntry(i); });
-        Bind(
-            wxEVT_CHOICE, [this, i](wxCommandEvent&) { OnAux(i, 0); }, ID_AUX1 - i);
-        Bind(
-            wxEVT_CHOICE, [this, i](wxCommandEvent&) { OnAux(i, 1); }, ID_AUX2 - i);
-        Bind(
-            wxEVT_CHOICE, [this, i](wxCommandEvent&) { OnAux(i, 2); }, ID_AUX3 - i);
-        Bind(
-            wxEVT_BUTTON, [this, i](wxCommandEvent&) { OnAuxReset(i); }, ID_AUX_RESET - i);
-        for (int id : {ID_UPPER - i, ID_LOWER - i, ID_BEEP - i})
+            column.resolution->GetId());
+        Bind(
+            wxEVT_CHECKBOX, [this, i](wxCommandEvent&) { OnRelative(i); }, column.relative->GetId());
+        Bind(
+            wxEVT_BUTTON, [this, i](wxCommandEvent&) { OnReset(i); }, column.reset->GetId());
+        onEntry(column.reference->GetId(), [this, i] { ReadReferenceEntry(i); });
+        for (int k = 0; k < 3; ++k)
             Bind(
-                wxEVT_CHECKBOX, [this, i](wxCommandEvent&) { OnLimitSwitch(i); }, id);
-        onEntry(ID_UPPER_VALUE + i, [this, i] { ReadLimitEntry(i, true); });
-        onEntry(ID_LOWER_VALUE + i, [this, i] { ReadLimitEntry(i, false); });
-        for (int id : {ID_REFERENCE - i, ID_UPPER_VALUE + i, ID_LOWER_VALUE + i})
+                wxEVT_CHOICE, [this, i, k](wxCommandEvent&) { OnAux(i, k); }, column.aux[k]->GetId());
+        Bind(
+            wxEVT_BUTTON, [this, i](wxCommandEvent&) { OnAuxReset(i); }, column.auxReset->GetId());
+        for (const wxCheckBox* box : {column.upper, column.lower, column.beep})
             Bind(
-                wxEVT_TEXT, [this](wxCommandEvent&) { EnableApply(); }, id);
+                wxEVT_CHECKBOX, [this, i](wxCommandEvent&) { OnLimitSwitch(i); }, box->GetId());
+        onEntry(column.upperValue->GetId(), [this, i] { ReadLimitEntry(i, true); });
+        onEntry(column.lowerValue->GetId(), [this, i] { ReadLimitEntry(i, false); });
+        for (const wxTextCtrl* field : {column.reference, column.upperValue, column.lowerValue})
+            Bind(
+                wxEVT_TEXT, [this](wxCommandEvent&) { EnableApply(); }, field->GetId());
     }
 }
 
